With grid-solved circles on, a static box collider only stops balls when its rotation is exactly 0. A wall or brick turned by 90, 180 or 270 degrees is refused with an error in the log, and balls pass through it, although its sides still run along the axes. Static boxes standing at a whole number of quarter turns should be solid to these circles, with their true width and height. Tiny rounding in the rotation, up to about a hundredth of a degree, should not matter. Static boxes at other angles should still be refused with the same error.

JoinGrid decides how a freshly built collider is filed with the grid solver. A trigger is filed first, whatever its shape, and a box on a body becomes a mover. A static box goes into the grid only if shape.angleDegrees == 0. Any other static box reaches the last branch, which logs that a turned static box is not met by grid-solved circles and files nothing.

The restriction has a good reason behind it, because the grid stores a Bounds2D and not an oriented box. At 45 degrees, a box with half extents 2 by 0.25 has bounds with half extents of about 1.59 by 1.59, so filing those bounds would make balls bounce off empty space. But the test on the angle is stricter than that reason requires. At 90, 180 or 270 degrees the box is still aligned with the axes, and its bounds describe it exactly. Level authors commonly turn a horizontal wall by 90 degrees to get a vertical one, so this is a case worth supporting.

The comparison with 0 is also exact, and Transform::Rotation is summed up the parent chain. A box whose parents turn it one way and back again can end up at 0.0001 degrees, and it is then refused as if it were visibly tilted. If I accepted quarter turns through another exact comparison, they would have the same weakness. So I want a small tolerance around each quarter turn, the one at 0 included. I take 0.01 degrees: at the end of a wall with a half length of 10 units, that angle moves the side by less than 0.002 units. The shift grows with the length of the box, which argues against a looser value.

I could keep calling shape.Bounds() and only widen the condition. For angles near a quarter turn, though, the bounds would then carry the sine and cosine error, or the leftover angle, into the filed box. It is cleaner to derive an upright box first: same centre, angle 0, and the half extents swapped when the number of quarter turns is odd. Teaching the grid to hold oriented boxes would cover every angle, but that is a much larger change to the solver, and it is not needed for walls that already line up with the axes.

The angle can be negative or larger than 360, so I use std::remainder instead of a list of accepted values. The remainder by 90 gives the distance to the nearest quarter turn and decides whether the box is accepted. The remainder by 180 then tells half turns from odd quarter turns: its magnitude is near 0 for the former and near 90 for the latter, so 45 is a safe dividing line.

Take a static box centred at (5, 0) with half extents 2 by 0.25, turned by 90 degrees. Today the angle is not 0, so the error is logged and the circles never meet the box. With the change, the remainder by 90 is 0 and the remainder by 180 is 90, so the half extents become 0.25 by 2. The grid then receives a box from 4.75 to 5.25 in x and from -2 to 2 in y. The same box at 30 degrees leaves a remainder of 30, far above 0.01, so it still gets the error with its present text.

An unturned box gives the same bounds as before, because both remainders are 0 and nothing is swapped. Triggers and boxes on bodies are handled by earlier branches, which do not change. The comment above JoinGrid says that static boxes are met in the grid without any condition, so it should now say which ones. GridSolver may also look at the collider's own shape when it checks whether a touch has ended; that probably agrees with the filed box at these angles, but it still has to be checked.

A test should send a ball at a long thin static box turned by 90 degrees and check that it bounces at the narrow side's distance, and that a ball passing beyond the narrow side but within the old long side misses. Cases at 180, -90 and 90.001 degrees would pin down the remainders and the tolerance. One more at 45 degrees should confirm that the error still appears.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Object.h"
 #include "platform/log/Log.h"
@@ -24,6 +26,10 @@
 
 // Box2D's polygons need a real area; anything thinner than its slop is made that thin.
 constexpr float kMinHalfSizeMetres = b2_linearSlop;
+
+// How far from a whole number of quarter turns a static box may stand and still be filed with the
+// grid solver. Rotations are summed up the parent chain, so they can miss 0 or 90 by a rounding.
+constexpr float kQuarterTurnSlackDegrees = 0.01f;
 
 // Holds whichever Box2D shape the collider's geometry became, for one fixture definition.
 struct B2Shape {
@@ -44,6 +50,21 @@
         return polygon;
     }
 };
+
+// The same box written with no angle, when `box` stands at a whole number of quarter turns; nothing
+// at any other angle, where its bounds would reach past its sides.
+std::optional<ColliderShape> Upright(const ColliderShape& box) {
+    // What is left of the angle after the nearest quarter turn, -45 to 45.
+    const float rest = std::remainder(box.angleDegrees, 90.0f);
+    if (std::abs(rest) > kQuarterTurnSlackDegrees) return std::nullopt;
+    ColliderShape upright = box;
+    upright.angleDegrees = 0.0f;
+    // Near 0 after half turns, near 90 either way after an odd number of quarter turns, which
+    // exchanges width and height.
+    const float fromHalfTurn = std::abs(std::remainder(box.angleDegrees, 180.0f));
+    if (fromHalfTurn > 45.0f) std::swap(upright.halfExtents.x, upright.halfExtents.y);
+    return upright;
+}
 
 bool Finite(float value) {
     return std::isfinite(value);
@@ -162,7 +183,8 @@
     return !body;
 }
 
-// The grid solver meets static boxes in its grid, boxes on bodies where they stand, and triggers.
+// The grid solver meets static boxes in its grid when their sides run along the axes (turned by
+// whole quarter turns, if at all), boxes on bodies where they stand, and triggers.
 void Collider2D::JoinGrid(const ColliderShape& shape, bool onBody) {
     GridSolver& grid = world_->Grid();
     const bool box = shape.kind == ColliderShape::Kind::Box;
@@ -172,11 +194,14 @@
         grid.AddTrigger(*this);
     } else if (box && onBody) {
         grid.AddMover(*this);
-    } else if (box && shape.angleDegrees == 0) {
-        grid.Statics().Add(*this, shape.Bounds());
     } else if (box) {
-        Log::Error("physics: " + GetObject().Path() +
-                   ": a turned static box is not met by grid-solved circles");
+        // The grid holds boxes without an angle, so it is given the upright form.
+        if (const std::optional<ColliderShape> upright = Upright(shape)) {
+            grid.Statics().Add(*this, upright->Bounds());
+        } else {
+            Log::Error("physics: " + GetObject().Path() +
+                       ": a turned static box is not met by grid-solved circles");
+        }
     }
 }
 
